The log tests barely look at what ends up in the log file. The thread test reads each line's writer and number but never compares them, so a lost line hidden by a duplicate passes, and so does a line whose tail is missing. The closed-sink test never opens a file, so it cannot show that the file stays untouched.

Please make the tests check the file's exact lines: under two writers, after a close, during a close, across a switch to another file and back, after a failed open, and for a format ending in a newline.

I start with the thread test, because its comment promises more than the code does. The comment says that a line cut by the other thread's output would fail to parse as a stamp followed by the fixed text. The check is a `sscanf` with the format "%7s writes line %4d of the concurrency test" that must return 2. `sscanf` counts conversions, and both conversions are finished before the words after the number are compared. A mismatch in those last words cannot change the result.

Take the text "poll writes line 0007" with the rest of the sentence lost. Under the present loop `%7s` takes "poll", `%4d` takes 7, the input ends, and `sscanf` returns 2, so the assertion passes. Even "poll writes line 00" passes, with `number` equal to 0. The only part that is really checked to its end is the stamp, through `after_log_stamp`.

The second weakness is that `who` and `number` are filled and then ignored. The final assertion only requires 2 * `lines_per_writer`, which is 4000 lines. If "poll writes line 0003" appears twice and line 0004 is missing, the total is still 4000 and the test is satisfied. The loop also splits with `strtok_r`, which skips empty lines, so a stray newline between two lines leaves no trace either.

The information needed for a strict check is already there. Each writer calls `lh_log` for `i` from 0 upwards, and one call finishes before the same thread makes the next. Lines from the two threads may interleave in any way, but within one writer the numbers must run 0, 1, 2 and so on. So I can keep the next expected number per writer, rebuild the full sentence for it, and compare whole strings. No assumption about scheduling is needed.

With that rule, the cut line "poll writes line 0007" is compared with the full sentence ending in "of the concurrency test" and fails. In the duplicate case, the second 0003 is compared with the sentence for 0004 and fails at that line. To keep the wording in one place, the writer and the checker share the format string. It has to be a macro, because `LOG_SINK_EMIT` pastes "\n" onto the format and therefore needs a string literal.

I considered keeping `sscanf` and adding `%n` to see whether the tail matched. That would repair the first weakness, but I would still have to add order tracking and keep the limit on the length of the writer's name. Comparing with the rebuilt sentence covers the wording, the padding of the number and the order in one step. The only condition left on the name is that it contains no space, since the checker takes everything before the first space as the writer.

The other tests also need to read a file as a list of texts, so the reading belongs in a helper of its own. It walks the file line by line, requires a newline at the end of each line and a stamp of the given format at its start, and returns what follows the stamp. At the first bad line it records a failure and stops, because one fault early in a file of 4000 lines should not produce thousands of messages. The writer check stops at its first mismatch for the same reason. Both helpers return values, so they use non-fatal failures, and the fatal assertions stay in the test bodies.

The closed-sink test has a gap of a different sort. It is named for logging to syslog only, yet it closes `lh_log_file` without having opened it, and it then examines only whether the sink is open and the captured syslog record. I want it to open a temporary file, log one line, close the sink and log again. The existing syslog checks stay as they are, with the capture reset after the first line so that the count of 1 still refers to the message after the close. At the end the file must hold exactly the line from before the close.

Opening has documented behaviour that deserves a test as well. `log_sink_open` uses mode "a+" and closes an earlier stream. Opening one file, then another, then the first one again exercises both properties without an explicit close in between. After one library line at each step, the first file must hold the first and third texts and the second file only the second text. If the open truncated the file, the first text would be missing.

The unwritable-path test shows that a failed open returns -1 and leaves syslog working, but it stops there. Two questions remain: whether the sink can be used afterwards, and what happens to a file that is already open when an open fails. The header answers the second one, since -1 comes with the stream left null. So the test goes on to open a usable file, log a line, fail again on the missing directory and log another line. The usable file must hold only the first of those two lines.

The test about a format ending in a newline has the doubling in its name, while the comment in its body speaks only of the syslog text. I add a direct look at the bytes: `plm_log` with "daemon line\n" must leave "daemon line\n\n" after the stamp. The line helper is the wrong tool here, because the second newline forms an empty line without a stamp, which the helper rightly rejects. This part therefore reads the raw content. It runs before `log_expect_start`, which forgets earlier messages, so the checks that follow are not disturbed.

The last case is closing while another thread writes. The header says that writers share the guard and closing takes it alone, so that no line meets a closed stream. To test this without sleeping or polling, the test's own thread writes its 2000 lines next to a second writer and then closes the sink. All of its own lines must be in the file. The second writer is probably still busy at that moment, but the test must not depend on it.

What can be asserted about that second writer is limited, though still useful. The sink is closed once and never opened again, so its lines in the file must be an unbroken run starting at 0, of any length up to 2000. The same per-writer check enforces this. I also require the two counts to add up to the number of lines in the file. No fatal assertion may stand between starting the thread and joining it, because leaving the scope with a joinable `std::thread` would terminate the program.

Two things remain to be kept in mind. The closing test sends another 4000 messages through the syslog capture, so I reset the capture first and do not count its records; the present thread test already logs from two threads, so the capture probably copes with that. The new expectations otherwise rest on what the sink's header states and on what the present tests already rely on. The tag tables and the production code are not involved, and no present guarantee is weakened.

@@ -1,12 +1,15 @@
-/* Both sinks of a message, both tag tables. */
+/* Both sinks of a message, both tag tables, and what the log file holds
+ * as its sink is opened, closed and shared by threads. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +50,65 @@
     std::string path_;
 };
 
-// The thread test expects exactly twice this many lines in the file.
+using Texts = std::vector<std::string>;
+
+/* The texts of a log file's lines, without their stamps, in file order.
+ * Each line must begin with a stamp of `stamp_format` and end in a newline;
+ * the first that does not is a failure and ends the list. */
+Texts file_texts(const char *path, const char *stamp_format)
+{
+    Texts texts;
+    FileText content(read_whole_file(path, nullptr));
+    const char *rest = content.get();
+
+    EXPECT_NE(rest, nullptr) << path;
+    while (rest != nullptr && *rest != '\0') {
+        const std::string line(rest, strcspn(rest, "\n"));
+        const char *text = after_log_stamp(line.c_str(), stamp_format);
+
+        rest += line.size();
+        if (text == nullptr || *rest != '\n') {
+            ADD_FAILURE() << "line " << texts.size() << ": " << line;
+            break;
+        }
+        texts.emplace_back(text);
+        rest++;
+    }
+    return texts;
+}
+
+// Every writer in the thread tests logs this many lines.
 constexpr int lines_per_writer = 2000;
 
-// Each line has a fixed wording so the reader can sscanf it back. The writer name must fit the 7
-// characters that %7s allows.
+// Shared by the writer and the check of its lines. A macro, because lh_log needs a string literal.
+#define WRITER_LINE_FORMAT "%s writes line %04d of the concurrency test"
+
+// The writer name must not contain a space: count_writer_lines takes the first word as the name.
 void write_lines(const char *who)
 {
     for (int i = 0; i < lines_per_writer; i++)
-        lh_log(LOG_DEBUG, "%s writes line %04d of the concurrency test", who,
-               i);
+        lh_log(LOG_DEBUG, WRITER_LINE_FORMAT, who, i);
+}
+
+/* The number of lines per writer. Each writer's lines must be whole and
+ * numbered from 0 without a gap; the first that is not ends the count. */
+std::map<std::string, int> count_writer_lines(const Texts &texts)
+{
+    std::map<std::string, int> counts;
+
+    for (const std::string &text : texts) {
+        const std::string who = text.substr(0, text.find(' '));
+        int &next = counts[who];
+        const std::string expected =
+            format_text(WRITER_LINE_FORMAT, who.c_str(), next);
+
+        if (text != expected) {
+            ADD_FAILURE() << "got: " << text << "\nexpected: " << expected;
+            break;
+        }
+        next++;
+    }
+    return counts;
 }
 
 } // namespace
@@ -135,6 +187,25 @@
     expect_log(LOG_CRIT, "PCI - scratch register test failed");
     expect_log(LOG_DEBUG, "read register - addr 0x00000010, data 0xdeadbeef");
     expect_no_more_logs();
+}
+
+TEST_F(LogTest, OpenSwitchesFilesAndAppends)
+{
+    TempFile first("/tmp/first_XXXXXX");
+    TempFile second("/tmp/second_XXXXXX");
+
+    // Each open replaces the stream before it, and coming back to a file keeps its old lines.
+    ASSERT_EQ(log_sink_open(&lh_log_file, first.path()), 0);
+    lh_log(LOG_INFO, "line one");
+    ASSERT_EQ(log_sink_open(&lh_log_file, second.path()), 0);
+    lh_log(LOG_INFO, "line two");
+    ASSERT_EQ(log_sink_open(&lh_log_file, first.path()), 0);
+    lh_log(LOG_INFO, "line three");
+    log_sink_close(&lh_log_file);
+    ASSERT_EQ(file_texts(first.path(), LH_LOG_STAMP_FORMAT),
+              (Texts{"line one", "line three"}));
+    ASSERT_EQ(file_texts(second.path(), LH_LOG_STAMP_FORMAT),
+              Texts{"line two"});
 }
 
 TEST_F(LogTest, FileLineHasStampOfItsComponent)
@@ -167,6 +238,17 @@
 
 TEST_F(LogTest, SyslogFormatEndingInNewlineDoublesItInFile)
 {
+    TempFile file("/tmp/newline_XXXXXX");
+
+    // The file gets the format's own newline and then the one that ends every file line.
+    ASSERT_EQ(log_sink_open(&plm_log_file, file.path()), 0);
+    plm_log(LOG_INFO, "daemon line\n");
+    log_sink_close(&plm_log_file);
+    FileText content(read_whole_file(file.path(), nullptr));
+    ASSERT_NE(content, nullptr);
+    ASSERT_STREQ(after_log_stamp(content.get(), PLM_LOG_STAMP_FORMAT),
+                 "daemon line\n\n");
+
     log_expect_start(&plm_log_file);
     plm_log(LOG_CRIT, "Error initializing IPC for %s\n", PLM_LOG_IDENT);
     // The expected syslog text keeps the format's trailing newline as it was written.
@@ -176,6 +258,12 @@
 
 TEST_F(LogTest, ClosedSinkLogsToSyslogOnly)
 {
+    TempFile file("/tmp/closed_XXXXXX");
+
+    ASSERT_EQ(log_sink_open(&lh_log_file, file.path()), 0);
+    ASSERT_TRUE(log_sink_is_open(&lh_log_file));
+    lh_log(LOG_INFO, "line before the close");
+    // Forgets that line, so that the count below covers only the message after the close.
     syslog_capture_reset();
     // After close the message must reach syslog alone: exactly one captured record, under the
     // library's ident.
@@ -186,6 +274,9 @@
     ASSERT_STREQ(syslog_capture_get(0)->text,
                  "Null pointer - get module list");
     ASSERT_STREQ(syslog_capture_get(0)->ident, "larks-hollow-fpga");
+    // The file keeps its earlier line and gets nothing more.
+    ASSERT_EQ(file_texts(file.path(), LH_LOG_STAMP_FORMAT),
+              Texts{"line before the close"});
 }
 
 TEST_F(LogTest, UnwritableLogFileLeavesSyslogWorking)
@@ -202,16 +293,24 @@
                  "Informational - LH FPGA initialization start");
     ASSERT_STREQ(syslog_capture_get(0)->ident, "Pellin Manager");
     ASSERT_EQ(syslog_capture_get(0)->severity, LOG_INFO);
+
+    // The sink can still be opened after the failure, and a second failure closes that file.
+    TempFile file("/tmp/usable_XXXXXX");
+    ASSERT_EQ(log_sink_open(&plm_log_file, file.path()), 0);
+    plm_log(LOG_INFO, "line in the usable file");
+    ASSERT_EQ(log_sink_open(&plm_log_file, "/tmp/no/such/dir/other.log"), -1);
+    ASSERT_FALSE(log_sink_is_open(&plm_log_file));
+    plm_log(LOG_INFO, "line in no file");
+    ASSERT_EQ(file_texts(file.path(), PLM_LOG_STAMP_FORMAT),
+              Texts{"line in the usable file"});
 }
 
 TEST_F(LogTest, LinesStayWholeAcrossThreads)
 {
     TempFile file("/tmp/threads_XXXXXX");
-    char *line, *save = nullptr;
-    int lines = 0;
-
-    // Two threads share one sink. If a line were cut by the other thread's output, it would fail
-    // to parse as a stamp followed by the fixed text.
+
+    // Two threads share one sink. Their lines may interleave, but each line must be whole and
+    // each writer's lines must stand in the order in which it wrote them.
     ASSERT_EQ(log_sink_open(&lh_log_file, file.path()), 0);
     {
         std::thread first(write_lines, "poll");
@@ -221,24 +320,34 @@
         second.join();
     }
     log_sink_close(&lh_log_file);
-    FileText content(read_whole_file(file.path(), nullptr));
-    ASSERT_NE(content, nullptr);
-    // strtok_r skips empty lines, and lines is increased in the step after each line has been
-    // checked.
-    for (line = strtok_r(content.get(), "\n", &save); line != nullptr;
-         line = strtok_r(nullptr, "\n", &save), lines++) {
-        const char *text = after_log_stamp(line, LH_LOG_STAMP_FORMAT);
-        int number;
-        // Holds up to 7 characters from %7s plus the terminating NUL.
-        char who[8];
-
-        ASSERT_NE(text, nullptr) << "line " << lines << ": " << line;
-        ASSERT_EQ(sscanf(text,
-                         "%7s writes line %4d of the concurrency test", who,
-                         &number),
-                  2)
-            << "line " << lines << ": " << line;
-    }
-    // 2 × 2000 = 4000 whole lines, so no line was lost or split in two.
-    ASSERT_EQ(lines, 2 * lines_per_writer);
-}
+    const Texts texts = file_texts(file.path(), LH_LOG_STAMP_FORMAT);
+    std::map<std::string, int> counts = count_writer_lines(texts);
+    ASSERT_EQ(counts["poll"], lines_per_writer);
+    ASSERT_EQ(counts["ipc"], lines_per_writer);
+    // 2 * 2000 = 4000 lines in all, so the file holds nothing else.
+    ASSERT_EQ(texts.size(), 2u * lines_per_writer);
+}
+
+TEST_F(LogTest, CloseDuringWritesCutsNoLine)
+{
+    TempFile file("/tmp/closing_XXXXXX");
+
+    syslog_capture_reset();
+    ASSERT_EQ(log_sink_open(&lh_log_file, file.path()), 0);
+    {
+        std::thread other(write_lines, "poll");
+
+        // This thread's own lines are all written before it closes the sink. The other writer may
+        // still be at work then.
+        write_lines("main");
+        log_sink_close(&lh_log_file);
+        other.join();
+    }
+    const Texts texts = file_texts(file.path(), LH_LOG_STAMP_FORMAT);
+    std::map<std::string, int> counts = count_writer_lines(texts);
+    ASSERT_EQ(counts["main"], lines_per_writer);
+    // The close may end the other writer's lines anywhere, but only between two lines.
+    ASSERT_LE(counts["poll"], lines_per_writer);
+    ASSERT_EQ(texts.size(),
+              static_cast<size_t>(counts["main"] + counts["poll"]));
+}
